When the logon dialog asks for the password to be repeated, both entries are typed blind, and the user learns of a typing mistake only from the warning after pressing OK. The dialog should say beside the repetition, while the user is typing, whether the two entries match or already differ. It should stay silent while the repetition is empty or merely unfinished, and it should follow later changes to either field. The dialog must not change size as the message comes and goes. The check on OK and its warning stay as they are, and a logon without repetition looks as before.

The repetition exists to catch a typing mistake in a password that the user cannot read on the screen. Today the two fields are compared in one place, in accept(), where `repeat_->text() != password_->text()` leads to the warning "Passworte stimmen nicht überein !!!" and puts the focus back on `repeat_`. Until OK is pressed, the form row with `repeatLabel_` and `repeat_` gives no sign of the result. The user therefore finishes the whole entry, presses OK, dismisses a message box and only then starts to correct it.

I want the answer to appear where the mistake is made. A line of text below the repetition field is enough, because the dialog already has a form layout that takes another row. The warning in accept() is no substitute, since it is a separate message that needs an answer and cannot appear during typing. Disabling OK until the entries agree would be another way, but then the user would face a dead button without a reason, and a test that calls accept() directly would not be affected by the button anyway.

The main question is when to speak. A plain comparison after each key would report a mismatch from the first character of a correct repetition until its last, and users would learn to ignore it. I therefore distinguish a repetition that is wrong from one that is unfinished. If the password starts with the text typed so far, the user may still be on the right way and the line stays empty. If it does not, no further typing at the end can repair the entry, and the line says "Passworte stimmen nicht überein".

Silence for an unfinished entry leaves the user wondering whether it is complete, as the characters are masked. For this reason the line also confirms success with "Passworte stimmen überein" once both texts are equal. An empty repetition gives an empty line, even if the password is empty too, because a match of two empty fields would be a misleading thing to announce when the dialog opens.

Take the password "Sommer7" and the repetition "Sonmer7". With the present code nothing happens during typing, and OK brings the warning. With the new code the line is empty after "S" and "So", and it reports the mismatch at "Son", four characters before the end. If the user corrects the entry to "Sommer7", the line changes to the confirmation.

The other direction matters as well. With the password "abc" and the repetition "abcd", the line confirms the match at "abc" and reports the mismatch when the "d" follows. With the repetition "ab" the line stays empty, and accept() still refuses the entry with its warning as it does now. The line is thus a help for the user and not a second check, and I state this next to the comparison in accept() so that nobody later drops the comparison in favour of the hint.

Either field can change last. A user who has typed both entries may go back to correct the first one, and the statement below the second must not become stale. I connect `textChanged` of both `password_` and `repeat_` to the same update. I prefer `textChanged` to `textEdited` because it also fires when the text is set by code, so the line is right however the fields are filled, and a test can drive it with setText().

A label that appears and disappears, or whose text grows, would make the layout ask for a different size and could move the buttons under the mouse. I create the label with its longest text, take its size hint as its minimum size and then clear it. The space is reserved from the start, at the price of one blank line above the buttons when a repetition is asked for. Where none is asked for, the label is hidden with the same `repeat` flag that already hides `repeat_` and `repeatLabel_`, so that a plain logon gets no gap.

The class does not need a new member for this. The label is a child of the dialog, and the lambda captures the pointer, with the dialog as the context object of the connection. The decision itself goes into a small function in an unnamed namespace that takes the two strings and returns the text, which keeps the rule in one readable place. Callers take the client name and the password from the dialog as before, since neither of those values depends on the hint.

A test should open the dialog for a password change, find the label by its object name `repeatHint` and set the two fields through `passwordEdit()` and `repeatEdit()`. It should pin down the empty text for an empty and for an unfinished repetition, the mismatch at the first wrong character, the confirmation at equality, and the update after a change to the password alone. It should also check that an unfinished repetition is still refused by accept(), and that the label is hidden for a logon with a given client name.

@@ -2,6 +2,8 @@
  * Collects a client name and password for a logon or a password change. The constructor decides
  * from the mode and the given name which fields are open, and accept() checks just those before
  * closing. The caller reads clientName() and password() after exec() has returned Accepted.
+ * Where the repetition is asked for, a line below it tells during typing whether the two
+ * passwords match; it only informs, the decision stays with accept().
  */
 #include "LogonDlg.h"
 
@@ -16,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// The longest text of the hint; the constructor also measures the label with it.
+QString mismatchHint() {
+    return QStringLiteral("Passworte stimmen nicht überein");
+}
+
+// What the line below the repetition says about the texts typed so far. A repetition that is
+// still a beginning of the password is unfinished, not wrong, and gets no text; otherwise the
+// mismatch would be reported from the first character of every correct entry.
+QString repetitionHint(const QString& password, const QString& repetition) {
+    if (repetition.isEmpty())
+        return QString();
+    if (repetition == password)
+        return QStringLiteral("Passworte stimmen überein");
+    if (password.startsWith(repetition))
+        return QString();
+    return mismatchHint();
+}
+
+} // namespace
 
 CLogonDlg::CLogonDlg(const GuiContext& context, Mode mode, const QString& clientName,
                      const QString& fileTitle, QWidget* parent)
@@ -41,6 +65,13 @@
     repeatLabel_ = new QLabel(QStringLiteral("&Wiederholen:"), this);
     repeatLabel_->setBuddy(repeat_);
     form->addRow(repeatLabel_, repeat_);
+    // The hint is measured with its longest text and keeps that size when it is empty, so the
+    // dialog does not change its size while the user types.
+    auto* repeatHint = new QLabel(mismatchHint(), this);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    repeatHint->setMinimumSize(repeatHint->sizeHint());
+    repeatHint->clear();
+    form->addRow(QString(), repeatHint);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -63,6 +94,14 @@
     repeat_->setEnabled(repeat);
     repeat_->setVisible(repeat);
     repeatLabel_->setVisible(repeat);
+    repeatHint->setVisible(repeat);
+
+    // Both fields update the hint: the password may be corrected after it has been repeated.
+    const auto updateHint = [this, repeatHint] {
+        repeatHint->setText(repetitionHint(password_->text(), repeat_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, updateHint);
+    connect(repeat_, &QLineEdit::textChanged, this, updateHint);
 
     if (mode == ChangePassword)
         setWindowTitle(QStringLiteral("Passwort ändern"));
@@ -94,7 +133,8 @@
         return;
     }
     // A disabled repetition is empty and would never match, so it is compared only when it was
-    // asked for.
+    // asked for. The hint below the field does not replace this check: it says nothing about an
+    // unfinished repetition, which is refused here like any other that differs.
     if (repeat_->isEnabled() && repeat_->text() != password_->text()) {
         context().prompter.warning(QStringLiteral("Passworte stimmen nicht überein !!!"));
         repeat_->setFocus();
